The COM port tests check what is printed and which ports are opened, but not what a scan sends. The fake port drops the written bytes, answers at the right baud rate whatever it was asked, and behaves the same whether it is open, closed or already in use. A scan that sent a wrong request or left a port open could still pass. Make the fake port follow the serial port contract, and have the tests check the requests, the rates used on each port, silent, absent and busy ports, and that ports are released.

The weak point of these tests is the fake port. `CBenchPort::Write` reports `nLength` bytes as written and discards them, and its own comment says that the request bytes are never checked. `CBenchPort::Read` looks only at the path and the baud rate. When the rate matches `mapModuleBaud`, it returns a good function 3 reply, whatever was sent before and even if nothing was sent.

That leaves a gap in what the tests prove. The checks around `arrOpened` for COM5 read fields of the master, such as `m_nReplyDelay` and `m_strPort`. Those fields are the settings of a request, not the request itself. If the master built a frame with a wrong unit, address or CRC from correct settings, the fake module would still answer and the scan would still report a device.

The fake also has no notion of being open. `Open` returns whether the path is in `setOpening`, but the result is not remembered. `SetQueueSizes`, `SetTimeouts`, `Purge` and the others return true regardless, and `Close` does nothing. The interface in `platform/serial_port.h` says that a port is opened exclusively, that `Open` fails while another program holds it, and that the destructor closes it as well. None of that can be tested at present.

Take COM5 as an example, with a module at 9600 but the port not plugged. Today `Open` returns false, yet `SetLineSettings(9600, ...)` returns true, `Write` reports the whole frame as sent, and `Read` hands back seven bytes: five of reply body and two of CRC. A master that ignored the failed open would appear to find a device. With the stricter fake, `Open` still returns false, `Write` returns false with `nWritten` at 0, and `Read` returns false with no bytes.

The second example is a port that opens and has a module at 9600, but receives a request for unit 1 instead of unit 255. Today `Read` ignores the request and returns the same good reply. With the new behaviour `Write` compares the bytes with the expected scan request, finds them different and leaves `m_bAsked` false. `Read` then succeeds with zero bytes, which is how this fake represents silence.

The expected request follows from the protocol and from the header of `ScanComPort`, which promises one read of register 1 at each rate. That is unit 0xFF, function 3, address 0 and count 1, followed by the CRC. I build it with `WithModbusCrc`, which `Read` already uses for the reply, so I do not have to write the two CRC bytes by hand. The helper computes the CRC separately from the master's own `CalcCrc16`, so the comparison remains an independent check.

I considered switching these tests to `CFakeSerialLine`, which already records requests. It models one line shared by all ports and replays replies in order, whereas these tests need several paths, each with its own rate and its own presence. Keeping the bench and recording the path, the rate and the bytes of each request fits them better. `RatesAsked` then gives the rates used on one port, which is the quantity the scan tests care about.

Exclusive opening needs state shared between port objects, because the factory makes a new object for each use. That state belongs in the bench as a set of held paths. `Open` succeeds only if the path is plugged and not yet in the set. `Close` removes the path only when this object is the one holding it, so a failed open cannot release a path that another port holds. The destructor calls `Close`, as the contract says.

One detail is an object that is opened again without being closed. Without care it would collide with its own entry in the set, or leave an old path behind. `Open` therefore calls `Close` first, before it replaces `m_strPath`. A read-only open needs attention too, since the listing uses it purely as a presence test. `Write` on such a port returns false and records nothing.

Two rules hold for every test in the fixture: no path is still held at the end, and each recorded request is the scan request. I put both in `TearDown`, so the tests that already exist are covered without repeating the checks in each one. The master is documented to close its port at the end of each transaction, so nothing should still be held by then. The presence test presumably releases its port before the scan opens the same path, because a real exclusive port would otherwise refuse the scan.

For the mode 1 test I add the rates behind the printed text. COM33 is silent and should be asked at 9600, 19200, 38400, 56000 and 115200. COM1 answers at 19200, so it should be asked at 9600 and 19200 only. COM34 is listed but should receive no request. The mode 2 test gets the matching checks: COM33 at 9600 only, and COM34 and COM35 at all five rates, since COM34 answers only at the last one. The port named COM without a number should receive no request either.

Some cases need tests of their own. A plain listing with modules that would answer must send nothing. A port held by another object must be left out of the listing and must come back after its release. One port named by two keys must be scanned once for each listing in mode 2, so `RatesAsked` should give 9600 twice. That last case also shows that the first scan has let go of the port, because otherwise the second presence test would fail.

Calling `ScanComPort` directly deserves two negative cases. A silent port must be asked at all five rates, return false and leave `m_nBaudRate` at 115200. A port that does not open must return false and receive no request, although a module at 9600 is set up behind it. I do not assert the printed text or the number of open attempts for the absent port, because the interface does not promise either. I only check that an open was tried.

The existing expectations stay as they are, both the output texts and the `arrOpened` contents. `Open` still records the path and the access mode before its result is known, so failed attempts are still counted. The loop that copies the reply also stays, including its bound on `nMaxBytes`. What changes is when a reply is given: the port must be open, it must have received the scan request, and the rate must match.

@@ -29,44 +29,90 @@
     // Holds every Open call, including failed ones, so a test can count the transactions and check
     // whether each was read-only.
     std::vector<std::string> arrOpened;  // "path read-only?" in order
+    // Paths that some port object has open now. Ports are exclusive: a path in this set does not
+    // open a second time.
+    std::set<std::string> setHeld;
+
+    // One request as a port took it.
+    struct Request {
+        std::string strPath;
+        int nBaud;
+        std::vector<std::uint8_t> arrBytes;
+    };
+    std::vector<Request> arrRequests;  // in order, over all ports
+
+    // The baud rates at which a port ("COM1") was sent a request, in order.
+    std::vector<int> RatesAsked(const char* pszPort) const
+    {
+        const std::string strPath = std::string("\\\\.\\") + pszPort;
+        std::vector<int> arrRates;
+        for (const Request& request : arrRequests) {
+            if (request.strPath == strPath)
+                arrRates.push_back(request.nBaud);
+        }
+        return arrRates;
+    }
 };
+
+// The rates of a scan that finds nothing.
+const std::vector<int> kAllRates = {9600, 19200, 38400, 56000, 115200};
+
+// The one request a scan sends: function 3 to unit 0xFF, one register from address 0.
+std::vector<std::uint8_t> ScanRequest()
+{
+    return WithModbusCrc({0xFF, 0x03, 0x00, 0x00, 0x00, 0x01});
+}
 
 // The factory makes a new port for each use, and every port shares one bench by reference, so the
 // fixture's m_bench must outlive each port.
 class CBenchPort : public CSerialPort {
 public:
     explicit CBenchPort(CPortBench& bench) : m_bench(bench) {}
+    ~CBenchPort() override { Close(); }
     bool Open(const CString& strPortPath, bool bReadOnly) override
     {
+        // An object holds one path at a time.
+        Close();
         // The path is kept before the open result is known, so Read can find this port's module
         // later, and even a failed open is recorded.
         m_strPath = strPortPath.GetString();
         m_bench.arrOpened.push_back(m_strPath + (bReadOnly ? " r" : " rw"));
-        return m_bench.setOpening.count(m_strPath) > 0;
-    }
-    bool SetQueueSizes(int, int) override { return true; }
+        // The insertion fails while another port object holds the path.
+        m_bOpen = m_bench.setOpening.count(m_strPath) > 0 && m_bench.setHeld.insert(m_strPath).second;
+        m_bReadOnly = bReadOnly;
+        m_bAsked = false;
+        return m_bOpen;
+    }
+    bool SetQueueSizes(int, int) override { return m_bOpen; }
     bool SetLineSettings(int nBaudRate, int) override
     {
         // Only the rate is kept; Read compares it with the bench rate to decide whether the module
         // answers.
         m_nBaud = nBaudRate;
-        return true;
-    }
-    bool SetTimeouts(const SerialTimeouts&) override { return true; }
-    bool Purge() override { return true; }
-    bool Write(const std::uint8_t*, int nLength, int& nWritten) override
-    {
-        // Every byte is reported as written and then dropped, so these tests never check the
-        // request bytes through the port.
+        return m_bOpen;
+    }
+    bool SetTimeouts(const SerialTimeouts&) override { return m_bOpen; }
+    bool Purge() override { return m_bOpen; }
+    bool Write(const std::uint8_t* pData, int nLength, int& nWritten) override
+    {
+        nWritten = 0;
+        if (!m_bOpen || m_bReadOnly)
+            return false;
+        const std::vector<std::uint8_t> arrBytes(pData, pData + nLength);
+        m_bench.arrRequests.push_back({m_strPath, m_nBaud, arrBytes});
+        // The module understands the scan's request and no other.
+        m_bAsked = arrBytes == ScanRequest();
         nWritten = nLength;
         return true;
     }
     bool Read(std::uint8_t* pBuffer, int nMaxBytes, int& nRead) override
     {
+        nRead = 0;
+        if (!m_bOpen)
+            return false;
         // A silent port is a successful read of zero bytes, not a read error.
-        nRead = 0;
         auto it = m_bench.mapModuleBaud.find(m_strPath);
-        if (it == m_bench.mapModuleBaud.end() || it->second != m_nBaud)
+        if (!m_bAsked || it == m_bench.mapModuleBaud.end() || it->second != m_nBaud)
             return true;
         // The reply is a function-3 answer from unit 0xFF with its CRC added; any bytes past
         // nMaxBytes are dropped rather than written past the buffer.
@@ -76,12 +122,21 @@
         }
         return true;
     }
-    void Close() override {}
+    void Close() override
+    {
+        // Only the object that holds the path releases it.
+        if (m_bOpen)
+            m_bench.setHeld.erase(m_strPath);
+        m_bOpen = false;
+    }
 
 private:
     CPortBench& m_bench;
     std::string m_strPath;
     int m_nBaud = 0;
+    bool m_bOpen = false;
+    bool m_bReadOnly = false;
+    bool m_bAsked = false;  // the scan's request was written since Open
 };
 
 // The output labels each enumerator: FTDIBUS as "FTDI", ACPI as "Fixed" and USB as "USB".
@@ -104,6 +159,10 @@
     {
         // The factory is cleared first, so no port made after this test can reach its bench.
         SetSerialPortFactory(nullptr);
+        // Whatever a test ran, no port stays open and no request but the scan's was sent.
+        EXPECT_TRUE(m_bench.setHeld.empty());
+        for (const CPortBench::Request& request : m_bench.arrRequests)
+            EXPECT_EQ(request.arrBytes, ScanRequest()) << request.strPath << " " << request.nBaud;
         ResetKeyStore();
         SetDeviceKeysEnabled(true);
     }
@@ -192,6 +251,33 @@
         EXPECT_EQ(strOpen.substr(strOpen.size() - 2), " r") << strOpen;
 }
 
+// Both modules would answer a scan, but mode 0 sends them nothing.
+TEST_F(ComPortsTest, ListingAloneSendsNoRequest)
+{
+    AddInstance(kAcpi, "PNP0501\\0", "First (COM1)", "COM1");
+    AddInstance(kUsb, "A\\0000", "Second (COM34)", "COM34");
+    Plug("COM1", 9600);
+    Plug("COM34", 19200);
+
+    EXPECT_EQ(List(0), "\nCOM1\tFixed - First (COM1)\nCOM34\tUSB - Second (COM34)\n");
+    EXPECT_TRUE(m_bench.arrRequests.empty());
+}
+
+// A port that another program holds does not open, so it is left out until it is released.
+TEST_F(ComPortsTest, PortHeldElsewhereIsLeftOutUntilReleased)
+{
+    AddInstance(kAcpi, "PNP0501\\0", "First (COM1)", "COM1");
+    AddInstance(kUsb, "A\\0000", "Second (COM34)", "COM34");
+    Plug("COM1");
+    Plug("COM34");
+
+    std::unique_ptr<CSerialPort> pOther = CreateSerialPort();
+    ASSERT_TRUE(pOther->Open("\\\\.\\COM34", false));
+    EXPECT_EQ(List(0), "\nCOM1\tFixed - First (COM1)\n");
+    pOther->Close();
+    EXPECT_EQ(List(0), "\nCOM1\tFixed - First (COM1)\nCOM34\tUSB - Second (COM34)\n");
+}
+
 // COM33 opens but is silent, so all five rates are tried; COM1 answers at its second rate, 19200,
 // and the scan stops there. COM34 is then only listed, even though its module would answer at
 // 9600.
@@ -207,6 +293,9 @@
     EXPECT_EQ(List(1), std::string("\n") + "COM33\tFTDI - First (COM33)\n" + kScanNothing +
                            "COM1\tFixed - Second (COM1)\n\tScanning 9600\n\tScanning 19200\n\t\tFound Device\n\n\n"
                            "COM34\tUSB - Third (COM34)\n");
+    EXPECT_EQ(m_bench.RatesAsked("COM33"), kAllRates);
+    EXPECT_EQ(m_bench.RatesAsked("COM1"), (std::vector<int>{9600, 19200}));
+    EXPECT_TRUE(m_bench.RatesAsked("COM34").empty());
 }
 
 // Each listed port is scanned until its own first answer: COM34 answers only at the last rate,
@@ -224,6 +313,22 @@
                            "COM34\tUSB - Second (COM34)\n\tScanning 9600\n\tScanning 19200\n\tScanning 38400\n"
                            "\tScanning 56000\n\tScanning 115200\n\t\tFound Device\n\n\n" +
                            "COM35\tUSB - Third (COM35)\n" + kScanNothing);
+    EXPECT_EQ(m_bench.RatesAsked("COM33"), std::vector<int>{9600});
+    EXPECT_EQ(m_bench.RatesAsked("COM34"), kAllRates);
+    EXPECT_EQ(m_bench.RatesAsked("COM35"), kAllRates);
+}
+
+// A port under two keys is listed twice and scanned each time, which needs the first scan to have
+// released it.
+TEST_F(ComPortsTest, ModeTwoScansAPortAgainUnderItsSecondKey)
+{
+    AddInstance(kFtdi, "A\\0000", "First (COM33)", "COM33");
+    AddInstance(kUsb, "B\\0000", "Again (COM33)", "COM33");
+    Plug("COM33", 9600);
+
+    EXPECT_EQ(List(2), std::string("\n") + "COM33\tFTDI - First (COM33)\n" + kScanToFirst +
+                           "COM33\tUSB - Again (COM33)\n" + kScanToFirst);
+    EXPECT_EQ(m_bench.RatesAsked("COM33"), (std::vector<int>{9600, 9600}));
 }
 
 // A "COM" with no number is listed but gets no "Scanning" lines, even in mode 2.
@@ -232,6 +337,7 @@
     AddInstance(kUsb, "A\\0000", "Odd", "COM");
     Plug("COM");
     EXPECT_EQ(List(2), "\nCOM\tUSB - Odd\n");
+    EXPECT_TRUE(m_bench.arrRequests.empty());
 }
 
 // No key is needed here; 38400 is the third rate, so the master keeps the settings of that third
@@ -253,6 +359,27 @@
     EXPECT_EQ(m_rtu.m_strPort, "\\\\.\\COM5");
     // One try per rate: three transactions, read-write opens.
     EXPECT_EQ(m_bench.arrOpened, std::vector<std::string>(3, "\\\\.\\COM5 rw"));
+    EXPECT_EQ(m_bench.RatesAsked("COM5"), (std::vector<int>{9600, 19200, 38400}));
+}
+
+// The port opens but no module answers, so the master ends at the last rate.
+TEST_F(ComPortsTest, ScanOfASilentPortAsksAtEveryRateAndFindsNothing)
+{
+    Plug("COM5");
+    CString strPort = "COM5";
+    CaptureOutput([&] { EXPECT_FALSE(ScanComPort(m_rtu, strPort)); });
+    EXPECT_EQ(m_bench.RatesAsked("COM5"), kAllRates);
+    EXPECT_EQ(m_rtu.m_nBaudRate, 115200);
+}
+
+// A module is set up at the first rate, but its port does not open, so it is never asked.
+TEST_F(ComPortsTest, ScanOfAPortThatDoesNotOpenFindsNothing)
+{
+    m_bench.mapModuleBaud["\\\\.\\COM5"] = 9600;
+    CString strPort = "COM5";
+    CaptureOutput([&] { EXPECT_FALSE(ScanComPort(m_rtu, strPort)); });
+    EXPECT_FALSE(m_bench.arrOpened.empty());
+    EXPECT_TRUE(m_bench.arrRequests.empty());
 }
 
 // COM0 is treated like a name with no number: it prints nothing and opens no port.
